Building the swapchain hides several failures. Errors from the surface format, present mode and swapchain image queries are ignored, so a failed or outdated list is used as if it were good. A surface that cannot take transfers into its images is not refused. When swapchain, present semaphore or render target creation fails, the message does not say which object it was or at what size.

Failed queries should stop with an error naming the query, lists that change while being read should come back complete, unsuitable surfaces should be refused clearly, creation errors should identify the object, and a failed swapchain creation must leave no handle behind.

The swapchain code asks Vulkan for three lists: the surface formats, the present modes and the swapchain images. Each uses the usual pair of calls, one for the count and one for the contents. All six of those calls return a `VkResult`, and all six results are dropped. The capabilities query just above them does go through `check`, so the function is inconsistent about which failures it notices, and the unnoticed ones turn into wrong data.

Take the format query first. If the count call fails and leaves `nformats` at 0, the code throws "the surface lists no format", which blames the surface for a query that never succeeded. If the count call gives 2 and the second call fails without writing anything, `formats` holds two value-initialised entries. The `empty()` test passes, and the format taken from the front is 0, which is `VK_FORMAT_UNDEFINED`. The error then surfaces later, if at all, and far from its cause.

The present modes are worse, because 0 is a meaningful value there: it is `VK_PRESENT_MODE_IMMEDIATE_KHR`. When the count is 2 and the second call fails, `modes` holds two zeros, and the list appears to offer immediate presentation on a surface that never said so. With vsync off, the selection probably picks that mode, and the swapchain is then requested with something the surface may not support.

Failure is not the only case. A surface's lists may change between the two calls, for instance when the window moves to another monitor. If the list grows from 2 to 3, the second call returns `VK_INCOMPLETE` and the third entry is silently lost. If it shrinks from 3 to 2, the vector keeps three elements and the last is a zero that no driver reported. Wrapping the existing calls in `check` would handle neither case well: it would turn the growth into an exception and leave the shrink as it is.

So I want one helper that performs the pair properly, since the same sequence appears three times. It asks for the count, checks that result, reads the contents, starts again on `VK_INCOMPLETE`, checks any other result, and finally cuts the vector to the count actually written. With the growing example it goes round a second time and returns all 3 entries; with the shrinking one it returns exactly 2. With a failing second call it throws "surface formats failed" followed by the result in parentheses, because `check` builds the message that way.

One detail needs care. When the count is 0, the helper returns an empty vector at once. The `data()` of an empty vector may be null, and Vulkan reads a null array as a request for the count, so a second call could report a count greater than 0 without writing anything. Returning early also keeps the message about a surface that lists no format, which now appears only when the query succeeds and the list really is empty. The retry has no fixed limit, but each extra round requires the list to have grown again in between.

A failed present mode query now throws as well. I considered falling back to FIFO, which Vulkan requires of every surface. However, the errors this query can return are probably running out of memory or losing the surface, and creating a swapchain after either of those is not promising. Throwing also matches how the capabilities query on the same surface is treated, so callers need no new kind of handling.

The next gap is the image usage. The create info asks for colour attachment and transfer destination use, but Vulkan only guarantees colour attachment on every surface. Requesting a usage missing from `supportedUsageFlags` is invalid, so the driver need not return an error at all. I compare the flags before filling in the create info. For a surface that reports only 16, the colour attachment bit, the needed value is 18, and the code now throws with both numbers, where today it passes 18 to the driver regardless. The needed flags become one constant, which the create info also uses, so the test and the request cannot drift apart.

Swapchain creation itself is checked, but its message is only "swapchain" plus the result, which says nothing about what was requested. The extent, image count, format and present mode are the values worth knowing. For 3 images at 1280 by 720 with format 44 and FIFO, the text becomes "swapchain (1280x720, 3 images, format 44, present mode 2) failed" with the result after it. I print the enum values as numbers, because a table of names would have to be maintained and the numbers are easy to look up.

That same call writes straight into the member `swapchain`. Vulkan leaves output parameters undefined when a command fails, so after an error the member may hold a value that is not a swapchain. Cleanup that trusts any non-null handle could then destroy it. I create into a local handle and store it only after `check` has passed. The image query comes after the store, so if that query fails, the member already owns the new swapchain and the normal teardown can release it.

The present semaphores follow the images. Their loop bound is the count returned by the image query, so with the helper it becomes the size of `swap_images`, one semaphore per image as before. The bare word "semaphore" in the message could refer to others in the renderer, such as the two acquisition semaphores of each frame slot, so I name it as the present semaphore and give its position, for example "present semaphore 2 of 3".

The three render targets are made through `make_image`, which receives no name and so cannot say which target it was making. Memory is the most likely thing to run out here, and the size is then the important fact. Changing the signature of `make_image` would reach other files, so a small local function adds the context instead: it catches `std::runtime_error` and throws another with the target's name and size in front of the text it received. Other exceptions, such as `std::bad_alloc`, pass through untouched, and the formats, usages, sample counts and aspects stay the same for all three targets.

These messages matter after start-up too, because `render/vk_frame.cpp` also tears down and rebuilds the swapchain and its targets. Every new failure is still a `std::runtime_error`, as `check` already throws, so whatever handles the present errors should handle these. I still have to make sure that nothing compares the old texts "swapchain" or "semaphore" literally, though that is unlikely.

A test on a working device should pin down that the ordinary path is unchanged: `swap_images` holds at least the number that `swapchain_image_count` gives, which the frame generation test already expects, and `present_semaphores` has exactly as many entries as `swap_images`. The failure paths are harder to reach, because these Vulkan functions are called directly and not through a replaceable pointer like `acquire_image`. Covering them would need a layer or a driver that returns chosen results, with checks on a list that grows, a list that shrinks, a lost surface and a surface without transfer use.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "render/vk_renderer.h"
 
 namespace kvr::vk {
+
+namespace {
+
+// The whole list that a two-call Vulkan query gives; `query` takes the count and the array, as the
+// Vulkan function does. A list that grew between the two calls is asked for again, and one that
+// shrank is cut to what was written. Throws as check does, with `what`, when a call fails.
+template <typename T, typename Query>
+std::vector<T> list_all(const Query& query, const char* what) {
+    for (;;) {
+        std::uint32_t n = 0;
+        check(query(&n, nullptr), what);
+        // An empty vector's data() may be null, which would only ask for the count again.
+        if (n == 0) return {};
+        std::vector<T> items(n);
+        const VkResult result = query(&n, items.data());
+        if (result == VK_INCOMPLETE) continue;
+        check(result, what);
+        items.resize(n);
+        return items;
+    }
+}
+
+// An extent as the error messages give it: "1280x720".
+std::string size_text(VkExtent2D extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+}  // namespace
 
 // Sizes and builds the swapchain and the images that share its extent, and tears both down.
 // create_swapchain settles format, present mode and extent from what the surface reports, and
@@ -36,15 +65,17 @@
 void VkRenderer::create_swapchain() {
     VkSurfaceCapabilitiesKHR caps{};
     check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, surface, &caps), "surface capabilities");
-    std::uint32_t nformats = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &nformats, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(nformats);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &nformats, formats.data());
+    const auto formats = list_all<VkSurfaceFormatKHR>(
+        [this](std::uint32_t* n, VkSurfaceFormatKHR* out) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, n, out);
+        },
+        "surface formats");
     if (formats.empty()) throw std::runtime_error("the surface lists no format");
-    std::uint32_t nmodes = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &nmodes, nullptr);
-    std::vector<VkPresentModeKHR> modes(nmodes);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &nmodes, modes.data());
+    const auto modes = list_all<VkPresentModeKHR>(
+        [this](std::uint32_t* n, VkPresentModeKHR* out) {
+            return vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, n, out);
+        },
+        "surface present modes");
 
     // The last 8-bit BGRA or RGBA format in the sRGB colour space, else the
     // first listed.
@@ -95,6 +126,14 @@
         swapchain_image_count(caps.minImageCount, caps.maxImageCount, frame_generation_wanted);
     swap_min_images = caps.minImageCount;
 
+    // Vulkan promises only the colour attachment use of every surface. Asking for a use that the
+    // surface lacks is invalid, and the driver need not report it.
+    constexpr VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if ((caps.supportedUsageFlags & usage) != usage) {
+        throw std::runtime_error("the surface lacks an image usage the renderer needs (usage flags " +
+                                 std::to_string(caps.supportedUsageFlags) + ", needed " + std::to_string(usage) + ")");
+    }
+
     VkSwapchainCreateInfoKHR sci{};
     sci.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     sci.surface = surface;
@@ -103,7 +142,7 @@
     sci.imageColorSpace = format.colorSpace;
     sci.imageExtent = extent;
     sci.imageArrayLayers = 1;
-    sci.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    sci.imageUsage = usage;
     sci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     sci.preTransform = caps.currentTransform;
     sci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
@@ -120,21 +159,28 @@
     }
     sci.presentMode = mode;
     sci.clipped = VK_TRUE;
-    check(vkCreateSwapchainKHR(logical_device, &sci, nullptr, &swapchain), "swapchain");
+    const std::string request = "swapchain (" + size_text(extent) + ", " + std::to_string(images) +
+                                " images, format " + std::to_string(static_cast<int>(format.format)) +
+                                ", present mode " + std::to_string(static_cast<int>(mode)) + ")";
+    // A failed creation leaves its output undefined, so the member takes the handle only afterwards.
+    VkSwapchainKHR created = VK_NULL_HANDLE;
+    check(vkCreateSwapchainKHR(logical_device, &sci, nullptr, &created), request.c_str());
+    swapchain = created;
 
     // The driver may create more images than minImageCount asked for, so the real count is read
     // back.
-    std::uint32_t n = 0;
-    vkGetSwapchainImagesKHR(logical_device, swapchain, &n, nullptr);
-    swap_images.resize(n);
-    vkGetSwapchainImagesKHR(logical_device, swapchain, &n, swap_images.data());
+    swap_images = list_all<VkImage>(
+        [this](std::uint32_t* n, VkImage* out) { return vkGetSwapchainImagesKHR(logical_device, swapchain, n, out); },
+        "swapchain images");
     VkSemaphoreCreateInfo semi{};
     semi.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     // One semaphore per swapchain image. Each joins the list once created, so destroy_swapchain
     // still finds the earlier ones if a later creation fails.
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < swap_images.size(); ++i) {
+        const std::string which =
+            "present semaphore " + std::to_string(i + 1) + " of " + std::to_string(swap_images.size());
         VkSemaphore s = VK_NULL_HANDLE;
-        check(vkCreateSemaphore(logical_device, &semi, nullptr, &s), "semaphore");
+        check(vkCreateSemaphore(logical_device, &semi, nullptr, &s), which.c_str());
         present_semaphores.push_back(s);
     }
 }
@@ -143,18 +189,28 @@
     if (swap_extent.width == 0 || swap_extent.height == 0) return;
     const auto w = static_cast<std::int32_t>(swap_extent.width);
     const auto h = static_cast<std::int32_t>(swap_extent.height);
+    // make_image does not know what its image is for, so the target's name and size are put in
+    // front of its error.
+    const auto make_target = [&](const char* name, VkFormat format, VkImageUsageFlags usage,
+                                 VkSampleCountFlagBits count, VkImageAspectFlags aspect) {
+        try {
+            return make_image(w, h, format, usage, 1, count, aspect);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(name) + " target (" + size_text(swap_extent) + "): " + e.what());
+        }
+    };
     // Transient attachments need not keep their contents after the pass, so the multisampled
     // colour has to be resolved within it. Only the single-sampled resolve target can be a
     // transfer source.
-    color_target = make_image(w, h, kColorFormat,
-                              VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, 1, samples,
-                              VK_IMAGE_ASPECT_COLOR_BIT);
-    depth_target = make_image(w, h, kDepthFormat,
-                              VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, 1,
-                              samples, VK_IMAGE_ASPECT_DEPTH_BIT);
-    resolve_target = make_image(w, h, kColorFormat,
-                                VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 1,
-                                VK_SAMPLE_COUNT_1_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
+    color_target = make_target("colour", kColorFormat,
+                               VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, samples,
+                               VK_IMAGE_ASPECT_COLOR_BIT);
+    depth_target = make_target("depth", kDepthFormat,
+                               VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT,
+                               samples, VK_IMAGE_ASPECT_DEPTH_BIT);
+    resolve_target = make_target("resolve", kColorFormat,
+                                 VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                                 VK_SAMPLE_COUNT_1_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
 }
 
 // The GPU must have finished with these objects before the call. The stored extent and format are
